The mask tests hardly exercise bracket sets that hold more than one item. The random comparison with the reference matcher only ever writes `[a]` or `[!a]`. A fault in reading several ranges in one set, a letter next to a range, or a range with its bounds reversed could therefore slip through. Please widen the set coverage: hand-written matches, error positions, the state count and star limit, megabyte values, and random masks with mixed sets checked against the reference matcher. The existing checks must stay as strict as they are, and mask behaviour itself must not change.

The gap is easiest to see in the random comparison. When the generator in `AgreesWithExhaustiveSearch` picks a set, it pushes a token whose member string is `"A"` and writes either `[a]` or `[!a]` into the mask. That covers membership and negation of one letter, but the compiled matcher and the reference matcher never meet a range or a second item there. A set is the one part of a mask with a small grammar of its own, so it deserves more variety than two fixed spellings.

The hand-written rows near the end of the set section are similar. `[a--]`, `[a-]]`, `*[0-9]`, `[*]` and `[?]` each probe one item: a single range or a single character. Nothing in those rows asks what happens when a range is followed by another range, or when a letter stands beside a range. A reader that kept only the last item, or that confused the lower bound of the second range with the first, would still satisfy them.

I keep the reference matcher as it is, because its token already carries a string of members and a negation flag. A set of any shape can be described to it by listing the upper-cased members. What is missing is something that writes the mask text and the matching member list together, so the work belongs in a generator helper.

The helper, `addRandomSet`, picks one to three items. Each item is a letter, and half of the time that letter becomes the lower bound of a range. Both bounds of a range share one case, since mask letters match in either case but a range from an upper-case to a lower-case letter raises a separate question that I do not want the random test to decide. The member string is upper-cased because the reference looks up the upper-cased value character.

Reversed ranges need care. When the helper draws `c` and then `a`, it writes `c-a`, records `C`, and the loop from `c` to `a` adds nothing. The expected set is therefore the first letter alone. This is probably the established rule, since the table elsewhere treats `[z-a]` as containing `z` but not `a`, and the new row for `[c-ab]` states the same thing with a further letter after the range.

To make the difference concrete, take a round in which the generator picks a set. Today the mask gains `[a]` and the token lists `A`, or the mask gains `[!a]` with the same list negated. With the helper and two letters to choose from, the mask may still gain `[a]`, but it may equally gain `[b-aA]` with the members `BA`, or `[!A-B]` with the members `AAB`. Repeated members are harmless, because the reference only asks whether a character is found.

I pass the number of letters as a parameter so that the existing test keeps sets over `a` and `b`, which are the letters its values are made of. Were it to use six letters there, many set members could never occur in a value, and the comparison would lose density. The one-letter sets remain possible outcomes, so that test covers a superset of the spellings it covers now. Its requirement of more than 200 matches stays in force.

Two letters cannot say much about the inside of a range, though. A separate test, `AgreesOnSetsWithRanges`, therefore uses sets over `a` to `f` and values over `a` to `h` in both cases. The letters `g` and `h` lie outside every positive set, so the values also probe the space just beyond the upper bounds. Stars and question marks are mixed in, because a set straight after a star is found by a search and not by a plain comparison at one position.

That test compiles each mask once and tries four values against it. This is cheaper than compiling for each value, and it also checks that one `TMask` gives right answers when it is used repeatedly. The failure message names both the mask and the value, as the assertion in `AgreesWithExhaustiveSearch` does.

A random comparison is worthless if almost everything matches or almost nothing does, so I bound the count from both sides. There are 4000 masks with four values each, which makes 16000 comparisons. A mask that is a lone star matches every value, and such masks alone should account for about 640 of them, so requiring more than 500 is safe. Masks without a star demand an exact length, and most values miss it, so staying below 12000 is equally safe.

For the fixed rows I choose inputs that separate plausible mistakes. Mask `[0-9a-f]` must accept `7` and `F` and reject `g`, which fails if either range is lost. Mask `[!0-9a-f]` must reject `F`, which shows that the negation applies to the whole set and not to the first item. A range of bytes from `\xE0` to `\xE5` accepts `\xE3` but not `\xC3`, in line with the header's rule that only ASCII letters match in either case.

Error positions deserve the same treatment, because the message is part of what a user sees. A set left open after a complete range reports the length plus one, so `[a-c-` gives 6. In `[a-c][-e]` the second set has no lower bound of its own, and the expected position is 7, where its `-` stands. That row would catch a bound carried over from the previous set.

The star limit interacts with sets as well. The existing row for thirty `*a` groups followed by `*[bc]` expects 65, the position of the closing bracket. By the same reasoning, 31 groups of `*[a-c]` fail at 186, which is 31 times 6. A companion test in `MaskLimits` pins that a set with several items is one state, and that thirty starred sets still compile and need at least thirty fitting characters.

Finally, I want sets with ranges among the megabyte values, since a search for a set member could take a different path from a search for a literal. The value is `abc` repeated, and the later set finds nothing until one fitting character is appended, so there is a false and a true answer for the same mask. I leave double-byte code pages out of the random sets, because the reference reads single bytes and would need a different model of how a star steps over characters.

@@ -62,6 +62,17 @@
         MatchRow{"[a--]", "a", true}, MatchRow{"[a--]", "-", false}, MatchRow{"[a-]]", "]", true},
         MatchRow{"[a-]]", "B", true}, MatchRow{"*[0-9]", "abc7", true}, MatchRow{"*[0-9]", "abc", false},
         MatchRow{"[*]", "*", true}, MatchRow{"[*]", "x", false}, MatchRow{"[?]", "?", true},
+        // Sets of several items: each item counts, and "!" negates them all.
+        MatchRow{"[0-9a-f]", "7", true}, MatchRow{"[0-9a-f]", "F", true}, MatchRow{"[0-9a-f]", "g", false},
+        MatchRow{"[!0-9a-f]", "7", false}, MatchRow{"[!0-9a-f]", "F", false}, MatchRow{"[!0-9a-f]", "G", true},
+        MatchRow{"[a-cx]", "X", true}, MatchRow{"[a-cx]", "b", true}, MatchRow{"[a-cx]", "w", false},
+        MatchRow{"[xa-c]", "x", true}, MatchRow{"[xa-c]", "B", true}, MatchRow{"[xa-c]", "d", false},
+        MatchRow{"[c-ab]", "c", true}, MatchRow{"[c-ab]", "B", true}, MatchRow{"[c-ab]", "a", false},
+        MatchRow{"[!a-c-e]", "d", false}, MatchRow{"[!a-c-e]", "f", true}, MatchRow{"[A-C]", "b", true},
+        MatchRow{"[\xE0-\xE5]", "\xE3", true}, MatchRow{"[\xE0-\xE5]", "\xC3", false},
+        // Several sets in one mask.
+        MatchRow{"[a-c][0-9]", "b7", true}, MatchRow{"[a-c][0-9]", "7b", false},
+        MatchRow{"[a-c]*[x-z]", "b--Y", true}, MatchRow{"[a-c]*[x-z]", "Y--b", false},
         // Characters that are literals outside a set.
         MatchRow{"]", "]", true}, MatchRow{"x-y", "x-y", true}, MatchRow{"a!b", "a!b", true}, MatchRow{"!", "!", true},
         // Non-ASCII bytes (code page 1251 Cyrillic) must agree exactly.
@@ -100,7 +111,12 @@
                              ErrorRow{"[a-", 4}, ErrorRow{"x[a-", 5}, ErrorRow{"[a-]", 5},
                              // The 31st state after a star.
                              ErrorRow{repeat("*a", 31), 62}, ErrorRow{repeat("*a", 30) + "*", 62},
-                             ErrorRow{repeat("*a", 30) + "*[bc]", 65}, ErrorRow{repeat("*a", 31) + "x", 62}));
+                             ErrorRow{repeat("*a", 30) + "*[bc]", 65}, ErrorRow{repeat("*a", 31) + "x", 62},
+                             ErrorRow{repeat("*[a-c]", 31), 186},
+                             // After a complete range the set can still be left open.
+                             ErrorRow{"[a-c-", 6}, ErrorRow{"[!a-c", 6}, ErrorRow{"[0-9a-", 7},
+                             // A second set starts afresh: it takes no item or bound from the first.
+                             ErrorRow{"[a-c]x[b-", 10}, ErrorRow{"[a-c][]", 7}, ErrorRow{"[a-c][-e]", 7}));
 
 TEST(MaskLimits, ThirtyStarGroupsAreValidAndMatch) {
     const std::string mask = repeat("*a", 30);
@@ -123,6 +139,18 @@
     EXPECT_NO_THROW(TMask(repeat("*?", 40) + repeat("*a", 30)));
     EXPECT_EQ(TMask("*?").StateCount(), 1u);
     EXPECT_EQ(TMask("a?b").StateCount(), 4u);
+}
+
+TEST(MaskLimits, SetOfSeveralItemsIsOneState) {
+    EXPECT_EQ(TMask("[a-c]").StateCount(), 2u);
+    EXPECT_EQ(TMask("[!0-9a-fx]").StateCount(), 2u);
+    EXPECT_EQ(TMask("[a-c]?[0-9]").StateCount(), 4u);
+    // So thirty of them fit after stars, just as thirty letters do.
+    const TMask compiled(repeat("*[a-c0-9]", 30));
+    EXPECT_TRUE(compiled.Matches(repeat("b7C", 10)));
+    EXPECT_TRUE(compiled.Matches(repeat("xb7C", 10)));
+    EXPECT_FALSE(compiled.Matches(repeat("b7C", 9) + "b7"));
+    EXPECT_FALSE(compiled.Matches(repeat("b7C", 10) + "x"));
 }
 
 TEST(MaskCodePages, DoubleByteCharactersStayWhole) {
@@ -210,6 +238,31 @@
     return reference.match(0, 0);
 }
 
+// Appends a set of one to three items to mask, and to tokens the same set for the reference
+// matcher, its members upper-cased. An item is one of the first letterCount letters, or a
+// range between two of them in the same case; a reversed range holds just its first letter.
+void addRandomSet(std::mt19937& rng, unsigned letterCount, std::vector<Token>& tokens, std::string& mask) {
+    Token token{'S', 0, "", rng() % 2 == 0};
+    mask += token.negate ? "[!" : "[";
+    const int items = 1 + static_cast<int>(rng() % 3);
+    for (int i = 0; i < items; ++i) {
+        const char base = rng() % 2 == 0 ? 'a' : 'A';
+        const char from = static_cast<char>(base + static_cast<int>(rng() % letterCount));
+        mask += from;
+        token.set += up(from);
+        if (rng() % 2 == 0) {
+            const char to = static_cast<char>(base + static_cast<int>(rng() % letterCount));
+            mask += '-';
+            mask += to;
+            for (char c = from; c <= to; ++c) {
+                token.set += up(c);
+            }
+        }
+    }
+    mask += ']';
+    tokens.push_back(token);
+}
+
 TEST(MaskDifferential, AgreesWithExhaustiveSearch) {
     std::mt19937 rng(20240611);
     const std::string letters = "abAB";
@@ -228,12 +281,9 @@
                 tokens.push_back({'?', 0, "", false});
                 mask += '?';
                 break;
-            case 2: {
-                const bool negate = rng() % 2 == 0;
-                tokens.push_back({'S', 0, "A", negate});
-                mask += negate ? "[!a]" : "[a]";
-                break;
-            }
+            case 2:
+                addRandomSet(rng, 2, tokens, mask);
+                break;
             default: {
                 const char c = letters[rng() % letters.size()];
                 tokens.push_back({'L', c, "", false});
@@ -251,6 +301,46 @@
         ASSERT_EQ(MatchMask(value, mask), expected) << "mask '" << mask << "' value '" << value << "'";
     }
     EXPECT_GT(matched, 200); // the generator really produces matches
+}
+
+// Sets over "a" to "f" against values that also hold "g" and "h", so that both ends of a range
+// are probed from inside and outside. Each compiled mask serves several values.
+TEST(MaskDifferential, AgreesOnSetsWithRanges) {
+    std::mt19937 rng(4177);
+    const std::string letters = "abcdefghABCDEFGH";
+    int matched = 0;
+    for (int round = 0; round < 4000; ++round) {
+        std::vector<Token> tokens;
+        std::string mask;
+        const int length = 1 + static_cast<int>(rng() % 5);
+        for (int i = 0; i < length; ++i) {
+            switch (rng() % 5) {
+            case 0:
+                tokens.push_back({'*', 0, "", false});
+                mask += '*';
+                break;
+            case 1:
+                tokens.push_back({'?', 0, "", false});
+                mask += '?';
+                break;
+            default:
+                addRandomSet(rng, 6, tokens, mask);
+            }
+        }
+        const TMask compiled(mask);
+        for (int i = 0; i < 4; ++i) {
+            std::string value;
+            for (int k = 0, n = static_cast<int>(rng() % 8); k < n; ++k) {
+                value += letters[rng() % letters.size()];
+            }
+            const bool expected = referenceMatch(tokens, value);
+            matched += expected ? 1 : 0;
+            ASSERT_EQ(compiled.Matches(value), expected) << "mask '" << mask << "' value '" << value << "'";
+        }
+    }
+    // Out of 16000 values: both answers really occur.
+    EXPECT_GT(matched, 500);
+    EXPECT_LT(matched, 12000);
 }
 
 // Long values made of one short piece repeated, with a short random tail: the shape of a
@@ -333,6 +423,11 @@
                       LongRow{"*[!x]?*[0-9]", std::string(kMegabyte, 'y') + "7", true, 1252},
                       LongRow{"a*?*[!@]", "a" + std::string(kMegabyte, '@'), false, 1252},
                       LongRow{repeat("*a", 29) + "*b", std::string(kMegabyte, 'a'), false, 1252},
+                      // Sets of several items and ranges as the searched states.
+                      LongRow{"*[a-c]*[0-9x-z]", repeat("abc", kMegabyte / 3), false, 1252},
+                      LongRow{"*[a-c]*[0-9x-z]", repeat("abc", kMegabyte / 3) + "Y", true, 1252},
+                      LongRow{"*[b-c]?*[!a-c]", repeat("abc", kMegabyte / 3), false, 1252},
+                      LongRow{"*[b-c]?*[!a-c]", repeat("abc", kMegabyte / 3) + "-", true, 1252},
                       // Two-byte characters in code page 932: runs of lead bytes keep the searches unaligned.
                       LongRow{"*[!a]*\x82\xA0", std::string(kMegabyte, '\x82'), false, 932},
                       LongRow{"*[!a]*\x82\xA0", std::string(kMegabyte, '\x82') + "\xA0", true, 932},
